The tests of the daily challenge's windows let several wrong behaviours pass. The medal announcement is only checked with one button, and nothing checks that another announcement can open after the first is closed. The back key is not checked while a panel over everything should take the press. The daily result is only tried with the played draw mode and the player's setting at opposite values, so a window that inverts the setting would pass. Please cover these situations, and let a missing medal picture fail its check instead of crashing the test run.

The daily result case is the clearest weakness. The loop runs two cases, and in both of them `played` and `setting` are opposite: true with false expects "Draw 1", and false with true expects "Draw 3". The test is meant to prove that the text follows the game that was played. However, with these two pairs the played mode and the negated setting are the same value, so the test cannot tell them apart.

A concrete example shows the gap. Suppose the window shows "Draw 3" when `isOneCardSet` is true and "Draw 1" otherwise. The present cases give it setting false, where it shows "Draw 1", and setting true, where it shows "Draw 3", so both checks pass although the played mode is never read. With played true and setting true the same window shows "Draw 3" where "Draw 1" is expected, and the test fails as it should. The pair false with false catches it from the other side, because the window shows "Draw 1" where "Draw 3" is expected.

I therefore put all four pairs into a small array and loop over that. Since two cases now share each expected text, `SCOPED_TRACE(c.text)` alone no longer names the failing case. The trace has to carry the setting as well, so that a failure for "Draw 1" says which choice for the next deal was in force.

The medal announcement has a similar blind spot. Its test passes one button, asserts that the button count is `1u`, and clicks that button. With a single entry, a window that reverses the list or wires every button to the same action looks correct. I add a test with two buttons, "Ok" and "Later", whose actions append their own names to a list. Clicking the second button first must give only "Later", and clicking the first one next must give "Later" followed by "Ok". The reverse click order matters, because it separates the action of a button from its position in the sequence of clicks. The same test pins down that the window stays on the stack after the clicks, which agrees with the contract of `ResultButtonIniter` that a button never closes its window itself.

The existing test also shows that a second `ShowEarnMedal` call is ignored while an announcement is open. What it leaves open is whether that rule ends with the window. A player who earns a second medal later must still see it, and a guard that is never released would go unnoticed today. The new test closes the first announcement, steps half a second for the slide, and opens another one with different content. It expects the picture `images/medals/medal_3`, the text "second" and no buttons, so leftovers of the first window would show up in any of the three checks.

For the back key, the present lines open the calendar over the statistics, press once, and expect the calendar's own action to run once. `BackScreen` also has a `panelFirst` hook, which is asked before the windows and may take the press. That order matters most for a window with its own way out, because a press meant for a message box must not run the calendar's action underneath. I extend the existing test instead of writing another one, since it already has the right stack and the counter `ways`. While the panel answers true, `ways` must be 0 and both windows must remain. Once it answers false, the next press must give the result the test already expects, namely `ways` equal to 1 with only `StatsPref` left.

The medal picture check dereferences the result of `FindDescendant("Medal")` and then the `Image` component without looking at either. If the template lost that node, the test process would crash and hide the results of the tests after it. The text checks already go through `TextUnder`, so I add `SpriteUnder` in the same form. It returns a readable "<missing Medal>" string, and the comparison then fails with a useful message. An `ASSERT_NE` before the dereference would also work, but it would have to be repeated in the new announcement test.

I considered clicking through pointer events instead of calling `OnClick(false)`. That would bring hit-testing and layout into tests that are about content and actions, and the existing medal test already calls `OnClick(false)` directly, so I stay with it.

The new expectations rest on the contracts declared in the headers and on behaviour the present checks already rely on, so I expect them to hold without any change to the windows themselves. The one assumption I still have to confirm by running the tests is that the announcement's slide is over within half a second, which is probably so, because half a second is already the usual wait in these tests.

@@ -21,6 +21,12 @@
                                                   : "<missing " + name + ">";
 }
 
+std::string SpriteUnder(platform::Node& root, const std::string& name) {
+    platform::Node* n = root.FindDescendant(name);
+    return n && n->GetComponent<platform::Image>() ? n->GetComponent<platform::Image>()->Sprite()
+                                                   : "<missing " + name + ">";
+}
+
 } // namespace
 
 TEST_F(PopUpFixture, TheMedalAnnouncementShowsItsMedalMessageAndButton) {
@@ -31,14 +37,43 @@
     popups->ShowEarnMedal("images/medals/medal_3", "again", {});
     ASSERT_EQ(Stack(), Strings{"EarnMedalPref"}) << "one announcement at a time";
     platform::Node& w = *holder->FindChild("EarnMedalPref");
-    EXPECT_EQ(w.FindDescendant("Medal")->GetComponent<platform::Image>()->Sprite(),
-              "images/medals/medal_2");
+    EXPECT_EQ(SpriteUnder(w, "Medal"), "images/medals/medal_2");
     EXPECT_EQ(TextUnder(w, "Info"), "Get a Silver ranks!\nneed 7 more until next rank!");
     auto buttons = w.GetComponentsInChildren<UserWindow::ResultButtonIniter>();
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(TextUnder(buttons[0]->GetNode(), "Caption"), "Ok");
     buttons[0]->OnClick(false);
     EXPECT_EQ(ok, 1);
+}
+
+TEST_F(PopUpFixture, TheMedalButtonsStandInListOrderAndRunTheirOwnActions) {
+    Strings clicked;
+    popups->ShowEarnMedal("images/medals/medal_2", "two ways on",
+                          {ResultButtonData("Ok", 1, [&] { clicked.push_back("Ok"); }),
+                           ResultButtonData("Later", 0, [&] { clicked.push_back("Later"); })});
+    platform::Node& w = *holder->FindChild("EarnMedalPref");
+    auto buttons = w.GetComponentsInChildren<UserWindow::ResultButtonIniter>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(TextUnder(buttons[0]->GetNode(), "Caption"), "Ok");
+    EXPECT_EQ(TextUnder(buttons[1]->GetNode(), "Caption"), "Later");
+    buttons[1]->OnClick(false);
+    EXPECT_EQ(clicked, Strings{"Later"});
+    buttons[0]->OnClick(false);
+    EXPECT_EQ(clicked, (Strings{"Later", "Ok"}));
+    EXPECT_EQ(Stack(), Strings{"EarnMedalPref"}) << "a button never closes its window itself";
+}
+
+TEST_F(PopUpFixture, TheNextMedalAnnouncementOpensOnceTheLastIsClosed) {
+    popups->ShowEarnMedal("images/medals/medal_2", "first", {ResultButtonData("Ok", 1, [] {})});
+    popups->Close();
+    Step(0.5);
+    ASSERT_TRUE(Stack().empty());
+    popups->ShowEarnMedal("images/medals/medal_3", "second", {});
+    ASSERT_EQ(Stack(), Strings{"EarnMedalPref"});
+    platform::Node& w = *holder->FindChild("EarnMedalPref");
+    EXPECT_EQ(SpriteUnder(w, "Medal"), "images/medals/medal_3");
+    EXPECT_EQ(TextUnder(w, "Info"), "second");
+    EXPECT_TRUE(w.GetComponentsInChildren<UserWindow::ResultButtonIniter>().empty());
 }
 
 TEST_F(PopUpFixture, AWindowWithItsOwnWayOutRunsItOnTheBackKey) {
@@ -56,6 +91,12 @@
     Step(0.5);
     popups->ShowCalendar();
     ASSERT_EQ(Stack(), (Strings{"StatsPref", "CalendarPref"}));
+    bool panelOpen = true; // a panel over everything is asked before the windows
+    popups->Back().panelFirst = [&] { return panelOpen; };
+    popups->Back().OnBackPressed();
+    EXPECT_EQ(ways, 0) << "the panel takes the press";
+    EXPECT_EQ(Stack(), (Strings{"StatsPref", "CalendarPref"}));
+    panelOpen = false;
     popups->Back().OnBackPressed();
     EXPECT_EQ(ways, 1);
     EXPECT_EQ(Stack(), Strings{"StatsPref"}) << "the window beneath stays";
@@ -66,8 +107,11 @@
         bool played, setting;
         const char* text;
     };
-    for (const Case c : {Case{true, false, "Draw 1"}, Case{false, true, "Draw 3"}}) {
-        SCOPED_TRACE(c.text);
+    // Both settings for each mode: opposite values alone would let an inverted setting pass.
+    const Case cases[] = {{true, false, "Draw 1"}, {true, true, "Draw 1"},
+                          {false, true, "Draw 3"}, {false, false, "Draw 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.setting ? ", next deal one" : ", next deal three"));
         settings.isCalendarGame = true;
         settings.calendarGameMonth = 2;
         settings.calendarGameDay = 9;
